While a consignment job runs, its window is disabled, and the status text and gauge change only when the job hands something over. During one long statement nothing moves, so the user cannot tell a working job from a hung one or say how long it has taken. Show the running time in a narrow panel of its own at the right of the status bar. It should count from when the worker is about to start and stand still once the worker has ended, while any closing or failure message is up. It should be blank again when the window returns to Ready.

The status bar of this window has a single text panel, added with width 0 and the text "Ready". `startJob` disables the window, sets the gauge to 0 out of 100 and passes the options and the job to the runner. From then on the user sees only what the job hands over. If the job sits in one long statement, or waits for another workstation's write lock, it hands over nothing, and the window looks the same after two minutes as after two seconds.

The missing piece is a sign that comes from the window itself and not from the job. Elapsed time suits this, because it needs no cooperation from the job functions and answers a question the gauge cannot: how long this has been going on. A pulsing gauge would also show life, but it would compete with the positions the job sends and would say nothing about duration.

I put the time in a second panel and leave the first one alone. Appending the time to the status text would alter strings that the derived windows or their tests probably compare, and each new status from the job would wipe it out until the next tick. The existing panel has width 0, so it takes the room left, and a fixed 64 pixels at the right costs it little.

The harder question is when the clock starts and stops. The obvious choice is the runner's signals: start on `started`, stop on `finishing` or `finished`. That works for a committed job with a finish message, but `finishing` is emitted only in that case. After a failure the runner shows its error box first and emits `finished` last, so the clock would go on counting while the user reads the error, and the total would be wrong.

`JobOptions` already offers better points. `before` runs on the main thread just before the worker starts, and `after` runs there once the worker has ended, whatever the outcome and before any message is shown. In `startJob` I copy the options and wrap both functions, so the clock covers the worker's part and stops ahead of the failure box as well as the information box.

The wrappers must keep what a caller put into those two functions. The caller's `before` runs first and the clock starts only if it returns. If it throws, the exception goes through to the runner as it does today, and the panel stays blank because no worker ever ran. In the other wrapper the clock stops first and the caller's `after` runs next, so an exception there cannot leave the timer running.

The header stays as it is, so there is no new member to hold the timer. A `QTimer` created per job as a child of the window, with its `deleteLater` connected to `finished`, is enough. `finished` is emitted even when `before` fails, so a window that runs many jobs does not collect timers. The start time sits in a `QElapsedTimer` behind a `shared_ptr`, because both wrappers and the tick need the same one. It is monotonic, so a change of the system clock does not disturb it.

`jobEnded` may start another job straight away, and that is safe. By then the previous timer has been stopped, so it cannot write over the new job's time. The new timer's connection to `finished` is made while that signal is still being delivered, and Qt does not call such a connection until the next emission, so the new timer is not deleted early.

The destructor needs a look too, since it waits for a running job after disconnecting the window from the runner. The wrapped `after` is not a signal connection, so it can still run during `trdSub->wait()`. It touches only `staMsg` and the timer, both children that are destroyed later, in the base class's destructor. Nothing has to change there, but I note the reason in a comment, because the disconnect alone suggests that nothing of the window is used any more.

For the format I use minutes and seconds, with hours in front only when there are any. A job that has run 75,400 milliseconds has only its status text and gauge to show today; with the panel it reads "1:15". At 3,725,000 milliseconds the panel reads "1:02:05", with the minutes padded so that it cannot be taken for a shorter time. A job that ends after 400 milliseconds shows "0:00", which is accurate enough here.

The timer ticks every 500 milliseconds although the display changes once a second. Qt's default timers are coarse, and a tick of exactly one second could drift across a boundary and make the display skip a second. Each tick reads the real elapsed time, so late ticks never add up to an error. The `after` wrapper also writes the panel once more, so the figure left standing is the final one.

The `finished` handler blanks the panel next to where it sets "Ready", before `jobEnded` is called, so the derived handler still meets a fully reset window. The `finishing` handler needs no new statement: the time is already standing still and stays beside "Completed" while the information box is up. A derived window that adds status panels of its own and assumes index 1 would be affected; that is unlikely, since `addPanel` returns the index, but it still has to be checked.

A test should use a small derived window and read panel 1 of `staMsg`. It should be empty before the first job, hold "0:00" once a job has started, and be empty again inside `jobEnded`. Another case should pass options with both `before` and `after` and check that each is called once. One with a `before` that throws should check that the job function never runs and the panel stays empty. A failing job whose error box is held open past a second should show the same time before and after that wait.

@@ -4,7 +4,8 @@
  * and finished signals then drive the status panel, the progress bar and the cursor. On finished
  * the window is re-enabled and returned to Ready, and only after that is the derived class's
  * jobEnded called. While the runner reports running, done and closeEvent both refuse to close the
- * window.
+ * window. A second status panel shows how long the job has been running, so that a job that hands
+ * nothing over for a while can be told from one that hangs.
  */
 #include "documents/forms/csnjobwindow.h"
 
@@ -13,9 +14,33 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The status bar's panel with the running time, and its width: room for "1:02:05".
+constexpr int ElapsedPanel = 1;
+constexpr int ElapsedPanelWidth = 64;
+// Twice a second, so that a late tick does not make the display skip a second.
+constexpr int ElapsedIntervalMs = 500;
+
+// "0:42", "12:05", and from one hour on "1:02:05".
+QString elapsedText(qint64 Msecs)
+{
+    const qint64 Total = Msecs / 1000;
+    const qint64 Hours = Total / 3600;
+    const qint64 Minutes = Total / 60 % 60;
+    const QString Seconds = QStringLiteral("%1").arg(Total % 60, 2, 10, QLatin1Char('0'));
+    if (Hours == 0) return QStringLiteral("%1:%2").arg(Minutes).arg(Seconds);
+    return QStringLiteral("%1:%2:%3").arg(Hours).arg(Minutes, 2, 10, QLatin1Char('0')).arg(Seconds);
+}
+
+}  // namespace
 
 CsnJobWindow::CsnJobWindow(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +48,9 @@
     staMsg = new ui::StatusBar(this);
     staMsg->setObjectName(QStringLiteral("staMsg"));
     staMsg->addPanel(ui::StatusBar::Panel::Text, 0, QStringLiteral("Ready"));
+    // The running time; blank while no job runs.
+    staMsg->addPanel(ui::StatusBar::Panel::Text, ElapsedPanelWidth);
+    staMsg->setPanelAlignment(ElapsedPanel, Qt::AlignRight | Qt::AlignVCenter);
     staMsg->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     gauPrg = new QProgressBar(this);
     gauPrg->setObjectName(QStringLiteral("gauPrg"));
@@ -44,6 +72,7 @@
     connect(trdSub, &ui::JobRunner::finishing, this, [this](const QString&) {
         setBusyCursor(false);
         gauPrg->setValue(gauPrg->maximum());
+        // The running time already stands still (startJob) and stays up beside the message box.
         setStatus(QStringLiteral("Completed"));
         setEnabled(true);
     });
@@ -60,6 +89,7 @@
         gauPrg->setRange(0, 100);
         gauPrg->setValue(0);
         setStatus(QStringLiteral("Ready"));
+        staMsg->setPanelText(ElapsedPanel, QString());
         setEnabled(true);
         jobEnded(Result);
     });
@@ -86,6 +116,8 @@
     // The derived window is gone by now: none of the job's hand-overs may
     // reach it (its end handler would be a call into a destroyed object).
     disconnect(trdSub, nullptr, this, nullptr);
+    // The clock's steps around the job (startJob) are no signals of the runner and may still run
+    // during the wait; they use only staMsg and the timer, children that outlive this body.
     trdSub->wait();
     // Pops the wait cursor if this window still holds it; otherwise the application-wide override
     // would outlive the window.
@@ -119,5 +151,29 @@
     setEnabled(false);
     gauPrg->setRange(0, 100);
     gauPrg->setValue(0);
-    return trdSub->start(Options, std::move(Job));
+    // Each job has a timer of its own, gone once the job's end has been handled.
+    auto* tmrElapsed = new QTimer(this);
+    tmrElapsed->setInterval(ElapsedIntervalMs);
+    connect(trdSub, &ui::JobRunner::finished, tmrElapsed, &QObject::deleteLater);
+    const auto Clock = std::make_shared<QElapsedTimer>();
+    const auto ShowElapsed = [this, Clock] {
+        staMsg->setPanelText(ElapsedPanel, elapsedText(Clock->elapsed()));
+    };
+    connect(tmrElapsed, &QTimer::timeout, this, ShowElapsed);
+    // The clock runs from just before the worker starts until it has ended. The runner's after
+    // step comes ahead of any message box, a failure's too, so the time the user takes to answer
+    // is not counted. The caller's own steps run as given.
+    ui::JobOptions Timed = Options;
+    Timed.before = [Before = Options.before, tmrElapsed, Clock, ShowElapsed] {
+        if (Before) Before();
+        Clock->start();
+        tmrElapsed->start();
+        ShowElapsed();
+    };
+    Timed.after = [After = Options.after, tmrElapsed, ShowElapsed] {
+        tmrElapsed->stop();
+        ShowElapsed();
+        if (After) After();
+    };
+    return trdSub->start(Timed, std::move(Job));
 }
